What sets one kind of ad apart is spread over the SDK stand-in. Its name in the log comes from one switch, and what its end does to the game from another. Both fall back to a default, so a kind that someone forgets to handle is logged as a rewarded video and then ends without any effect or warning. Please describe each kind of ad in one place, covering its name, its effect when watched to the end and its effect when closed early. A forgotten kind must fail visibly. The existing four kinds must keep their log texts and effects.

Two pieces of code decide what an `AdKind` means. `KindName` turns the kind into the words used in the log, and the switch in `Finish` decides what happens to the game when the ad is over. Nothing ties the two together, so whoever adds a kind has to know about both places.

The worse part is how each switch treats a kind it does not know. `KindName` has cases for `Interstitial`, `Interstitial2` and `Box`, and its `default` returns "rewarded video". In `Finish` the `default` branch is meant for interstitials and simply breaks. The same unknown kind is therefore a rewarded video in one switch and an interstitial in the other.

A concrete case shows the effect. Suppose a fifth kind is added to the enum and queued with the argument "a". With the present lines `Ask` receives "show rewarded video [a]", which is false. When that ad ends, `Finish` reaches `default` and does nothing. Because both switches have a `default`, a compiler that warns about unhandled enumerators has no reason to speak up either.

`Finish` also mixes two questions. Whether the ad ran to its end is tested inside each case in a different shape: the video case has an `if (!toTheEnd)` branch, while the box case folds `toTheEnd` into the condition that also sends the message. To learn that a box closed early is silent, I have to read that condition closely or trust the comment above it.

I want one table with a row per kind: the kind, its name, the action for an ad watched to the end and the action for one closed early. `Finish` then only picks the row and one of its two actions. The interstitial rows say `NoEffect` twice, and the box row says `OpenBox` and `NoEffect`, so the silence of a box closed early becomes something one can read off.

The smaller alternative is to keep both switches and drop their `default` branches. That relies on a compiler warning being enabled and heeded, which I would have to check in the build settings, and it still leaves two places to maintain. Virtual classes per kind would be the other direction, but four rows with plain function pointers do not need objects or ownership.

The actions become free functions in the anonymous namespace, because private methods would have to be declared in the header and nothing outside this file needs them. They need the world, the message receiver and the ad, so I bundle those in a small `AdEnd` struct of references. It lives only for the duration of one `Finish` call, so the references cannot outlast what they point at as long as the caller keeps the ad alive during the call, which is already required today.

The table is indexed by the enum value, so the order of its rows matters. I check that at compile time: every row must stand at the position of its kind, and the table must reach at least `AdKind::RewardedVideo`, the last kind today. If a new kind is inserted before `RewardedVideo` without a row, `RewardedVideo` gets the value 4 while its row stays at index 3, and the build stops with a message naming the rule.

A kind appended after `RewardedVideo` escapes that check, because the enum has no count to compare against. For this case `RulesOf` uses `at`, so looking up the value 4 in a table of four rows throws `std::out_of_range`. In `Queue` the lookup happens while the text for `Ask` is being formatted, so no misleading request is recorded first. I prefer that to a made-up name. The four kinds that exist today always find their row.

For existing kinds nothing may change, so I compare the outcomes. A video with the argument "video" that runs to its end logs "publisher sdk: rewarded video watched, reporting video" today and then calls `Report`. If no callback is registered, "publisher sdk: nothing is registered under video" follows. `ReportVideo` writes the same two lines in the same order, with `Report` between them. Closed early, the same video logs "publisher sdk: rewarded video closed before the end, nothing reported" both before and after, without consulting the receiver.

The empty identifier needs care, since it arises in two ways: no arguments at all, or a first argument that is an empty string. Both lead today to "rewarded video watched, no event identifier to report". I keep the same expression for `eventId`, including the copy into a local string, so the identifier remains valid even while the callback runs game code. The early-close test comes before the empty test today; choosing the action by `toTheEnd` first preserves that precedence.

For the box, the message goes to `TreasureBoxObject` with `ShowBoxOperation` only when the box ran to its end, and the log line appears only if `SendMessageTo` returns false. `OpenBox` keeps exactly that. The panel calls `Finish` both with a literal `true` and with a computed flag, and its signature stays as it is, so those calls go on compiling and get the same results. In `Queue`, only the source of the name changes; the request text and the line for ads being off keep their wording.

The actions look up `DebugLog` through the world each time they write, instead of holding one reference for the whole of `Finish`. `Service` returns the one instance the world keeps, so the lines land in the same log. The prefix "publisher sdk: " moves into `AdEnd::Log`, which saves repeating it in five messages. The file's opening comment should also point to the table, since that is now where to look when adding a kind.

A test should pin down the request text and the ending for all four kinds: both interstitials silent either way, a box with and without a `TreasureBox` object, and a video that is watched, closed early, without arguments and with an unregistered identifier. Calling `Finish` with a kind cast from 4 should throw `std::out_of_range`. The row order needs no runtime test, because the build itself verifies it.

@@ -3,12 +3,16 @@
  * goes through Queue, which logs the request and, unless ads are off, stores the ad and makes sure
  * an AdPanel exists to play it. The panel pulls ads with TakeNext, first in, first out, and
  * returns each through Finish, where a rewarded video or treasure box has its effect on the game.
+ * What sets one kind of ad apart, its name in the log and what its end does, is a row of KindTable.
  * Requests and ads sit in separate queues: the first is a bounded history, the second the work
  * still to do.
  */
 #include "Platform/PublisherSdk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,17 +25,69 @@
 namespace Platform {
 namespace {
 
-std::string_view KindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::Interstitial:
-            return "interstitial";
-        case AdKind::Interstitial2:
-            return "second interstitial";
-        case AdKind::Box:
-            return "treasure box";
-        default:
-            return "rewarded video";
+// An ad that is over, with what its effect on the game may need. Lives for one call of Finish.
+struct AdEnd {
+    Engine::World& world;
+    NativeMessageReceiver& receiver;
+    const AdShowing& showing;
+
+    void Log(std::string_view line) const {
+        world.Service<DebugLog>().Write(fmt::format("publisher sdk: {}", line));
     }
+};
+
+void NoEffect(const AdEnd& /*end*/) {}
+
+void ReportVideo(const AdEnd& end) {
+    // The first argument doubles as the event identifier: a video asked for with "abc" runs the
+    // callback registered under "abc". Without arguments it stays empty, and the video ends with
+    // only a log line.
+    const auto& args = end.showing.args;
+    const std::string eventId = args.empty() ? std::string() : args.front();
+    if (eventId.empty()) {
+        end.Log("rewarded video watched, no event identifier to report");
+        return;
+    }
+    end.Log("rewarded video watched, reporting " + eventId);
+    if (!end.receiver.Report(eventId)) end.Log("nothing is registered under " + eventId);
+}
+
+void DropVideo(const AdEnd& end) {
+    end.Log("rewarded video closed before the end, nothing reported");
+}
+
+void OpenBox(const AdEnd& end) {
+    if (!SendMessageTo(end.world.ActiveScene(), PublisherSdk::TreasureBoxObject,
+                       PublisherSdk::ShowBoxOperation, {}))
+        end.Log("no active TreasureBox object takes ShowBoxHanler");
+}
+
+// All that sets one kind of ad apart.
+struct AdKindRules {
+    AdKind kind;
+    std::string_view name;               // as requests and the log call it
+    void (*watched)(const AdEnd& end);   // it ran to its end
+    void (*closed)(const AdEnd& end);    // it was closed before its end
+};
+
+// One row a kind, in the order of AdKind: RulesOf finds a row by the value of its kind.
+constexpr auto KindTable = std::to_array<AdKindRules>({
+    {AdKind::Interstitial, "interstitial", NoEffect, NoEffect},
+    {AdKind::Interstitial2, "second interstitial", NoEffect, NoEffect},
+    {AdKind::Box, "treasure box", OpenBox, NoEffect},
+    {AdKind::RewardedVideo, "rewarded video", ReportVideo, DropVideo},
+});
+
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < KindTable.size(); ++i)
+        if (static_cast<std::size_t>(KindTable[i].kind) != i) return false;
+    return KindTable.size() > static_cast<std::size_t>(AdKind::RewardedVideo);
+}
+static_assert(RowsMatchKinds(), "KindTable needs one row for each AdKind, in the order of the enum");
+
+// Throws std::out_of_range for a kind without a row, rather than taking it for another kind.
+const AdKindRules& RulesOf(AdKind kind) {
+    return KindTable.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
@@ -89,10 +145,10 @@
 void PublisherSdk::Queue(AdKind kind, const std::vector<std::string>& args) {
     // Recorded before the mode is checked, so Requests also lists ads that were never shown.
     // Arguments "a" and "b" for a box give "show treasure box [a, b]".
-    Ask(fmt::format("show {} [{}]", KindName(kind), fmt::join(args, ", ")));
+    Ask(fmt::format("show {} [{}]", RulesOf(kind).name, fmt::join(args, ", ")));
     if (_mode == AdMode::Off) {
         _world.Service<DebugLog>().Write(
-            fmt::format("publisher sdk: ads are off, no {} shown", KindName(kind)));
+            fmt::format("publisher sdk: ads are off, no {} shown", RulesOf(kind).name));
         return;
     }
     _queue.push_back({kind, args});
@@ -116,34 +172,12 @@
 }
 
 void PublisherSdk::Finish(const AdShowing& showing, bool toTheEnd) {
-    auto& log = _world.Service<DebugLog>();
-    switch (showing.kind) {
-        case AdKind::RewardedVideo: {
-            // The first argument doubles as the event identifier: a video asked for with "abc"
-            // runs the callback registered under "abc". Without arguments it stays empty, and the
-            // video ends with only a log line.
-            const std::string eventId = showing.args.empty() ? std::string() : showing.args.front();
-            if (!toTheEnd) {
-                log.Write("publisher sdk: rewarded video closed before the end, nothing reported");
-            } else if (eventId.empty()) {
-                log.Write("publisher sdk: rewarded video watched, no event identifier to report");
-            } else {
-                log.Write("publisher sdk: rewarded video watched, reporting " + eventId);
-                if (!_receiver.Report(eventId))
-                    log.Write("publisher sdk: nothing is registered under " + eventId);
-            }
-            break;
-        }
-        case AdKind::Box:
-            // The message is sent only if the box ran to its end; closing it early skips both the
-            // message and the log line.
-            if (toTheEnd && !SendMessageTo(_world.ActiveScene(), TreasureBoxObject, ShowBoxOperation, {}))
-                log.Write("publisher sdk: no active TreasureBox object takes ShowBoxHanler");
-            break;
-        // Interstitials have no result to pass on, however they ended.
-        default:
-            break;
-    }
+    const AdKindRules& rules = RulesOf(showing.kind);
+    const AdEnd end{_world, _receiver, showing};
+    if (toTheEnd)
+        rules.watched(end);
+    else
+        rules.closed(end);
 }
 
 }  // namespace Platform
